`WinProbability` takes `ends_left` as the number of ends still to play, but above ten ends it quietly answers as if exactly ten were left. An outlook with twelve ends to go therefore gets the same chance as one with ten, and nothing tells the caller that the answer is for a shorter game. Please make the function give the chance for the number of ends it was actually asked about when that number is above ten, using the same model of an end. Answers for zero to ten ends must stay exactly as they are today.

`WinProbability` looks its answer up in a table that is built once. Before the lookup it computes `n` as `std::min(outlook.ends_left, kMaxEnds)`, and `kMaxEnds` comes from the rules, where it is 10. The table has `kMaxEnds + 1` levels in its first dimension, so the `std::min` keeps the index in range. It also replaces the caller's question with a different one, because any longer outlook is answered with the ten-end level and the caller gets no sign of it.

The limit of ten belongs to the game record, which has room for ten ends. Nothing in the probability model depends on it. Each level above level 0 is computed from the level with one end fewer, and `OneMoreEnd` reads only level `n - 1`. The same step can be repeated past ten, so the missing answers need no new data and no new assumption about how an end goes.

The simplest alternative is a larger table, with its own constant above `kMaxEnds`. That only moves the silent cut-off to another number, and every program that asks for a probability pays for the extra levels at first use, even if it never looks past ten. Rejecting `ends_left` above ten with an assertion is also possible, but then the function answers less than it does now. I prefer to keep the table at its present size and to continue from its last level only when a longer outlook comes in.

To continue from the last level, I need one level as a value of its own. I therefore split the table into a `Row`, indexed by lead, hammer and `extra_on_tie`, and let `Table` hold `kMaxEnds + 1` of them. `OneMoreEnd` then takes the row after the end instead of the whole table and an index. A small function, `RowBefore`, fills a complete row from the one after it. `Build` uses `RowBefore` for levels 1 to 10, and `WinProbability` uses the same function beyond that, so there is a single definition of the step and the two ranges cannot drift apart.

Take an outlook with lead 0, the hammer and `ends_left` 12. Under the present lines `n` becomes 10, and the result is the cell at `[10][30][1]` for the given `extra_on_tie`, which is the same number that `ends_left` 10 or 40 gives. Under the new lines the function copies `rows[10]`, applies `RowBefore` twice and reads the cell at lead index 30 from the resulting row. With `ends_left` 4 both versions read level 4 at the same lead, hammer and tie indices. That value comes from the same sums in the same order, so it does not change.

The boundary needs care. An outlook with exactly ten ends must still come straight from the table, so the comparison is `<=`, and the loop that continues starts at `kMaxEnds` and runs while `n` is below `ends_left`. Eleven ends therefore means exactly one further step. The lead is still clamped to 30 on either side, both on entry and within each step, so longer games keep the existing approximation that a lead beyond 30 is as good as decided.

The cost of a long outlook grows linearly with the ends beyond ten, since each one fills a row of 244 cells, and the result is not kept between calls. I accept that, because the standard game has at most ten ends and such calls are probably rare. The shared table is only read after it is built, and the extra row is local to the call, so a long outlook changes no shared state. An absurdly large `ends_left` would now be slow where it used to return at once, which is worth knowing.

A test can pin this down through the public functions alone. For a few small leads, the value at 11 ends should equal the sum over scores of `EndScoreShare` times the value at 10 ends, with the lead and hammer moved on for each score. The two sides' chances should also still add up to 1 at 12 ends, within the tolerance that the present tests use. The existing checks for short games should pass untouched.

@@ -20,9 +20,15 @@
 constexpr int kMaxLead = 30;
 using rules::kMaxEnds;
 
+// The chances with one number of ends left.
+struct Row {
+  // [lead + kMaxLead][hammer][extra_on_tie]
+  double p[2 * kMaxLead + 1][2][2];
+};
+
+// The rows built once, by ends left; a longer game goes on from the last.
 struct Table {
-  // [ends_left][lead + kMaxLead][hammer][extra_on_tie]
-  double p[kMaxEnds + 1][2 * kMaxLead + 1][2][2];
+  Row rows[kMaxEnds + 1];
 };
 
 double Share(int points) {
@@ -57,15 +63,24 @@
 
 // One more end: each of the hammer team's scores, with the hammer going to
 // the team that did not score (staying after a blank).
-double OneMoreEnd(const Table& t, int n, int lead, int h, int extra) {
+double OneMoreEnd(const Row& after, int lead, int h, int extra) {
   double value = 0.0;
   for (int s = -kMaxPoints; s <= kMaxPoints; ++s) {
     const int mine = h ? s : -s;  // the end's points from this side's view
     const int next_lead = std::clamp(lead + mine, -kMaxLead, kMaxLead);
     const int next_hammer = mine > 0 ? 0 : mine < 0 ? 1 : h;
-    value += Share(s) * t.p[n - 1][next_lead + kMaxLead][next_hammer][extra];
+    value += Share(s) * after.p[next_lead + kMaxLead][next_hammer][extra];
   }
   return value;
+}
+
+// The row with one more end left than `after` has.
+Row RowBefore(const Row& after) {
+  Row row{};
+  ForEachCell([&](int lead, int h, int extra) {
+    row.p[lead + kMaxLead][h][extra] = OneMoreEnd(after, lead, h, extra);
+  });
+  return row;
 }
 
 const Table& Build() {
@@ -74,13 +89,10 @@
     // Step 1. The game over.
     const double sudden = ExtraEndsWithHammer();
     ForEachCell([&](int lead, int h, int extra) {
-      t.p[0][lead + kMaxLead][h][extra] = GameOver(lead, h, extra, sudden);
+      t.rows[0].p[lead + kMaxLead][h][extra] = GameOver(lead, h, extra, sudden);
     });
     // Step 2. Each further end from the ends after it.
-    for (int n = 1; n <= kMaxEnds; ++n)
-      ForEachCell([&](int lead, int h, int extra) {
-        t.p[n][lead + kMaxLead][h][extra] = OneMoreEnd(t, n, lead, h, extra);
-      });
+    for (int n = 1; n <= kMaxEnds; ++n) t.rows[n] = RowBefore(t.rows[n - 1]);
     return t;
   }();
   return table;
@@ -90,9 +102,16 @@
 
 double WinProbability(const GameOutlook& outlook) {
   assert(outlook.ends_left >= 0);
-  const int n = std::min(outlook.ends_left, kMaxEnds);
   const int lead = std::clamp(outlook.lead, -kMaxLead, kMaxLead);
-  return Build().p[n][lead + kMaxLead][outlook.hammer ? 1 : 0][outlook.extra_on_tie ? 1 : 0];
+  const auto chance = [&](const Row& row) {
+    return row.p[lead + kMaxLead][outlook.hammer ? 1 : 0][outlook.extra_on_tie ? 1 : 0];
+  };
+  const Table& table = Build();
+  if (outlook.ends_left <= kMaxEnds) return chance(table.rows[outlook.ends_left]);
+  // More ends than the table has: go on from its last row.
+  Row row = table.rows[kMaxEnds];
+  for (int n = kMaxEnds; n < outlook.ends_left; ++n) row = RowBefore(row);
+  return chance(row);
 }
 
 double EndScoreShare(int points) {
